The geodesy benchmarks leave gaps in their comparisons. UPS is measured only from latitude and longitude to grid coordinates, so the cost of UPSToLatLong, an iterative routine, is unknown. The geocentric conversions and the UPS forward conversion are compared with GeographicLib but not with PROJ, although PROJ supports both and is already a reference for UTM and the datum shift.

Please measure UPS in the inverse direction against both libraries, and add PROJ as a reference for both geocentric directions and for UPS forward. Rows for the same conversion must work on the same points. Existing rows keep their names and workloads.

The opening comment of this benchmark describes what each routine is measured against. For the geocentric conversions it names only GeographicLib's Geocentric, and for UPS it names only GeographicLib's PolarStereographic. PROJ appears there for UTM and for the datum shift. A reader who wants to place Vexa between the two libraries can therefore do so for some conversions and not for others.

The UPS part has a second gap, which is the direction. The rows there are called BM_LatLongToUPS_Vexa and BM_LatLongToUPS_GeographicLib, and both go from latitude and longitude to grid coordinates. The geodesy header also declares UPSToLatLong, and its documentation says that it takes at most six Newton steps. The cost of an iterative inverse cannot be inferred from the forward figure, so it needs a row of its own.

I want six more rows: PROJ for geodetic to Cartesian, PROJ for Cartesian to geodetic, PROJ for UPS forward, and Vexa, GeographicLib and PROJ for UPS inverse. With these, each of the four conversions has three rows. I leave the existing rows alone, because their names are what someone would use to compare a new run with a saved one.

For the PROJ rows I follow the pattern that the UTM rows already use: a TProj built once before the timed loop, then one proj_trans call per point. PROJ also offers proj_trans_generic, which converts whole arrays, but the opening comment says that PROJ is called point by point, and the Vexa routines take one point per call as well. A batch call would measure a different kind of use, so I stay with single calls.

The geocentric rows can use a plain "+proj=cart +ellps=WGS84" definition. A pipeline with a single step would only wrap the same operation. In the forward direction cart takes longitude first, then latitude, both in radians, then the height in metres, and it returns x, y and z. The inverse direction returns longitude and latitude in radians plus the height.

The radians matter for the input side. WorldPoints holds degrees, so the forward row has to multiply by kDeg inside the loop. I keep that multiplication in the timed part, because a caller of PROJ who has degrees pays for it too, and two multiplications are small beside a geocentric conversion. The inverse row leaves its result in radians. Its sum exists only to keep the calls from being optimised away, so the unit of the sum has no effect on the measurement.

For UPS I choose PROJ's own ups projection with the WGS 84 ellipsoid. A stere definition with the latitude of origin, the scale and both false offsets written out would describe the same grid, but it repeats four constants that ups already carries. Without +south the definition means the northern projection, which fits ArcticPoints with its latitudes from 84 to 90.

The inverse rows need grid coordinates as input. I build them once with LatLongToUPS from ArcticPoints and hold them in a function-local static of the existing TGrid type. This is the same idea as in WorldCartesian, where the Cartesian points come from Vexa's forward conversion. All three inverse rows then start from identical eastings and northings, and because each row fetches the grid before its loop, building it is never timed.

The alternative would be for each library to produce its own grid with its own forward routine. The inputs would then differ in the last digits from row to row, and an iterative routine could in principle take a different number of steps on them. One shared grid removes that question.

GeographicLib needs one adjustment. PolarStereographic works with coordinates centred on the pole, whereas LatLongToUPS includes the false easting and northing of 2 000 000 m. The inverse row must therefore subtract 2 000 000 from both values before it calls Reverse. If I forgot this, the row would still run and still print a rate, but it would convert points far from the pole that the other two rows never see.

A grid point with easting 2 000 000 and northing 1 500 000 shows the effect. Today no row consumes such a point. In the new GeographicLib row it becomes x = 0 and y = −500 000, which lies 500 km from the pole on the Greenwich meridian. The Vexa and PROJ rows receive 2 000 000 and 1 500 000 unchanged, because both of them expect the false offsets, so all three describe the same place.

A geocentric example is latitude 0, longitude 0 and height 0. The new PROJ forward row passes zeros to proj_coord and gets x = 6378137, y = 0 and z = 0, which is the WGS 84 semi-major axis, so the point adds 6378137 to the sum. Today this conversion runs through Vexa and GeographicLib only. A filter such as UPS shows the difference in the output: it selects the two forward rows now and will select six, three per direction.

Some comments have to follow. The opening comment gets PROJ's cart and ups and says that UPS runs in both directions. The comment in WorldCartesian speaks of "both reverse rows", which becomes wrong once a third row reads the same points. The UPS heading becomes a heading for the forward direction, since an inverse section follows it.

These rows measure speed and check no values, so no unit test belongs to this change. What should be verified by hand is that each new definition string is accepted, because TProj throws when proj_create returns a null pointer, and that for a handful of points the three UPS inverse results agree once PROJ's radians are converted to degrees. That comparison would expose a missing offset or swapped coordinates at once. If a document lists the benchmark rows, it probably needs the six new names as well, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Geodesy routines against GeographicLib and PROJ, 10⁶ points per run:
 // UTM forward and inverse (GeographicLib's UTMUPS, PROJ's utm called point by
-// point), geocentric conversion both ways (GeographicLib's Geocentric), the
-// datum shift RD Amersfoort → WGS 84 (a PROJ pipeline cart / helmert / cart)
-// and UPS (GeographicLib's PolarStereographic).
+// point), geocentric conversion both ways (GeographicLib's Geocentric, PROJ's
+// cart), the datum shift RD Amersfoort → WGS 84 (a PROJ pipeline cart /
+// helmert / cart) and UPS forward and inverse (GeographicLib's
+// PolarStereographic, PROJ's ups).
 
 #include <benchmark/benchmark.h>
 
@@ -231,12 +232,29 @@
 }
 BENCHMARK(BM_GeoToCartesian_GeographicLib)->Unit(benchmark::kMillisecond);
 
+void BM_GeoToCartesian_PROJ(benchmark::State& state) {
+  const TPoints& p = WorldPoints();
+  TProj proj("+proj=cart +ellps=WGS84");
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      // Longitude first, both angles in radians; the height stays in metres.
+      const PJ_COORD c =
+          proj_trans(proj.P(), PJ_FWD, proj_coord(p.Lon[i] * kDeg, p.Lat[i] * kDeg, p.H[i], 0));
+      sum += c.xyz.x + c.xyz.y + c.xyz.z;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_GeoToCartesian_PROJ)->Unit(benchmark::kMillisecond);
+
 struct TCartesian {
   std::vector<double> X, Y, Z;
 };
 
 const TCartesian& WorldCartesian() {
-  // Built with Vexa's forward conversion, so both reverse rows start from the same cartesian
+  // Built with Vexa's forward conversion, so all three reverse rows start from the same cartesian
   // points.
   static const TCartesian c = [] {
     TCartesian t;
@@ -281,6 +299,22 @@
 }
 BENCHMARK(BM_CartesianToGeo_GeographicLib)->Unit(benchmark::kMillisecond);
 
+void BM_CartesianToGeo_PROJ(benchmark::State& state) {
+  const TCartesian& c = WorldCartesian();
+  TProj proj("+proj=cart +ellps=WGS84");
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      const PJ_COORD g = proj_trans(proj.P(), PJ_INV, proj_coord(c.X[i], c.Y[i], c.Z[i], 0));
+      // The angles are in radians here; the sum only keeps the result live.
+      sum += g.lpz.lam + g.lpz.phi + g.lpz.z;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_CartesianToGeo_PROJ)->Unit(benchmark::kMillisecond);
+
 // --- Datum shift: RD Amersfoort (row 13) to WGS 84 ---------------------------
 
 const TPoints& NetherlandsPoints() {
@@ -325,12 +359,26 @@
 }
 BENCHMARK(BM_Helmert_PROJ)->Unit(benchmark::kMillisecond);
 
-// --- UPS -------------------------------------------------------------------
+// --- UPS forward -----------------------------------------------------------
 
 const TPoints& ArcticPoints() {
   // Latitudes 84..90° N, all longitudes.
   static const TPoints p = MakePoints(84, 90, -180, 180, 4);
   return p;
+}
+
+const TGrid& UPSGrid() {
+  // Built with Vexa's forward conversion, false easting and northing included, so all three UPS
+  // inverse rows start from the same grid coordinates.
+  static const TGrid g = [] {
+    TGrid t;
+    const TPoints& p = ArcticPoints();
+    t.E.resize(kPoints);
+    t.N.resize(kPoints);
+    for (size_t i = 0; i < kPoints; ++i) LatLongToUPS(p.Lat[i], p.Lon[i], gelWGS84, t.E[i], t.N[i]);
+    return t;
+  }();
+  return g;
 }
 
 void BM_LatLongToUPS_Vexa(benchmark::State& state) {
@@ -367,4 +415,71 @@
 }
 BENCHMARK(BM_LatLongToUPS_GeographicLib)->Unit(benchmark::kMillisecond);
 
+void BM_LatLongToUPS_PROJ(benchmark::State& state) {
+  const TPoints& p = ArcticPoints();
+  // Without +south this is the northern projection; ups itself supplies the scale and the false
+  // easting and northing.
+  TProj proj("+proj=ups +ellps=WGS84");
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      const PJ_COORD c = proj_trans(proj.P(), PJ_FWD, proj_coord(p.Lon[i] * kDeg, p.Lat[i] * kDeg, 0, 0));
+      sum += c.enu.e + c.enu.n;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_LatLongToUPS_PROJ)->Unit(benchmark::kMillisecond);
+
+// --- UPS inverse -----------------------------------------------------------
+
+void BM_UPSToLatLong_Vexa(benchmark::State& state) {
+  const TGrid& g = UPSGrid();
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      double lat = 0, lon = 0;
+      UPSToLatLong(g.E[i], g.N[i], false, gelWGS84, lat, lon);
+      sum += lat + lon;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_UPSToLatLong_Vexa)->Unit(benchmark::kMillisecond);
+
+void BM_UPSToLatLong_GeographicLib(benchmark::State& state) {
+  const TGrid& g = UPSGrid();
+  const GeographicLib::PolarStereographic& ups = GeographicLib::PolarStereographic::UPS();
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      double lat = 0, lon = 0;
+      // Reverse expects coordinates centred on the pole, so the false easting and northing come
+      // off first.
+      ups.Reverse(true, g.E[i] - 2000000, g.N[i] - 2000000, lat, lon);
+      sum += lat + lon;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_UPSToLatLong_GeographicLib)->Unit(benchmark::kMillisecond);
+
+void BM_UPSToLatLong_PROJ(benchmark::State& state) {
+  const TGrid& g = UPSGrid();
+  TProj proj("+proj=ups +ellps=WGS84");
+  for (auto _ : state) {
+    double sum = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+      const PJ_COORD c = proj_trans(proj.P(), PJ_INV, proj_coord(g.E[i], g.N[i], 0, 0));
+      sum += c.lp.lam + c.lp.phi;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state);
+}
+BENCHMARK(BM_UPSToLatLong_PROJ)->Unit(benchmark::kMillisecond);
+
 }  // namespace
